The end-of-level tests check what a win or loss moves, but hardly check what it must leave alone. A chapter test starts with zero in the other chapter and says nothing about the normal level. A win that also advances the normal level, or that wipes another chapter's progress, would therefore pass. Please let a chapter test start from a player who already has progress elsewhere. Then check that normal, chapter and seasonal endings leave the rest of that progress as it was. Players would notice lost or unearned progress at once. The existing checks should stay as strict as they are.

The game keeps two kinds of progress. There is one normal level, read through `CurrentLevel`, and there are two lists with an entry per chapter: `curProcChapter` for the running pass and `procChapter` for the best. An ending should move only the part that belongs to the mode being played. The tests confirm that this part moves, but they say little about the parts that should stand still.

The cause lies mostly in `LoadChapter`. It calls `Load`, which zeroes the progress, and then writes `progress` and `best` into the entry of the chapter under test. The other chapter therefore always stands at 0 in both lists. A zero there cannot distinguish an entry that was left alone from one that was wiped. The helper also offers no way to choose the normal level, so a chapter test has no reason to look at it.

Take `LoadChapter(1, 2, 2)` followed by a win. The test expects the stored strings for `Chapter` and `CurrentChapter` to be "0,3" and the event to be `WIN_CHAPTER_1_LEVEL_3`. Suppose the win code also cleared every chapter except the one being played. The lists would still hold 0 and 3, the strings would still read "0,3", and the test would pass. With chapter 0 starting at a running pass of 1 and a best of 4, the same fault gives 0 and 3 where 1 and 3 is expected, and the check fails.

The second example is the normal level. If a chapter win also advanced `CurrentLevel`, the chapter win test would not notice, because it ends with the event check and never reads the level. When the player starts at normal level 9 and the test expects 9 afterwards, that fault shows up as a 10. This matters because the level counter decides which map comes next, so a player would skip a level without having played it.

I want the starting state to be an option of `LoadChapter`, not something each test assigns after the call. The comment above that function says that the order matters: values set before `Load` are zeroed, and the chapter's values are set before the second `LoadMap`. If the other values go in at the same point, the map is loaded with the complete state in place. A test that assigned them afterwards would be checking a situation that the load never saw.

The option is a small aggregate, `Elsewhere`, with a level, a running pass and a best. Three more integer parameters would be easy to mix up, because `LoadChapter` already takes three integers in a row. With designated initializers the call states which number is which, and the codebase already relies on C++20, for instance with its defaulted comparison operators. The defaults are level 1 and two zeros, so a call without the option keeps the same chapter lists as before.

`Elsewhere` has to sit at namespace scope, above the fixture. As a nested struct with default member initializers, it could not be used for the default argument `= {}` of a member function in the same class, because common compilers reject that while the enclosing class is still incomplete. Placing it next to the `Strings` alias avoids the problem.

Two helpers keep the tests short. `PerChapter` builds a two-entry list from a chapter number, its own value and the value of the other chapter. `LoadChapter` uses it for the starting lists and the tests use it for the expected ones. `ExpectProgress` compares the level and both lists in a single call, and each comparison carries a short label. A failure inside a helper reports the helper's line, so the label says which value is wrong, and the tests that loop add a `SCOPED_TRACE` for the round.

For normal endings, I sharpen the loss test so that it checks both chapter lists along with level 7. I also add a test that runs a win and a loss from level 12 with running passes 2 and 1 and bests 4 and 3. All four numbers differ from zero, and each best differs from its running pass, so a reset, a stray increment and a copy between the lists are all visible. The level ends at 13 after the win and at 12 after the loss.

For chapter wins, I play each of the two chapters in turn, because a fault that always hits index 0 shows only when chapter 1 is played, and the reverse holds too. The chapter being played goes from 2 to 3 in both lists, while the other one keeps 1 and 4. I also check the stored strings, since those survive the run. They read "3,1" and "3,4" when chapter 0 is played, and "1,3" and "4,3" when chapter 1 is played.

The best has an edge case of its own. A running pass that rises to 3 may end exactly level with a best of 3, or stay below a best of 4. In both cases the best keeps its value and only the running pass moves. I check only the values there. Whether the equal case writes the same string to the store again depends on whether the comparison is strict, and a player cannot tell the difference, so I do not want to pin it.

A chapter loss should move nothing at all. The present test checks that the running pass stays at 2, but it does not check the best or the normal level. I add that check there. A further test then loses each chapter with a running pass of 2 and a best of 3, starting from level 9. Keeping those two numbers apart matters here too, because with equal values a loss that overwrote one list with the other would go unseen.

Seasonal steps currently have only their event names checked. They are played as chapter 0 with the `gamePlay` value `Special`, so they can leak into other progress in the same way. For a loss I expect the whole state to stay as it was. For a win I check the normal level and both values of chapter 1, and I say nothing about the seasonal chapter's own count. That count probably follows the ordinary chapter rule, but the seasonal test does not establish it.

I keep to the waiting times that the tests use already: 400 frames after a win and 60 after a loss, which is long enough for the events to be sent in each case. Several rounds in one test also share a store. This is safe because every round goes through `Load`, which sets the lists and the level again, and because the stored strings are compared only after a win that writes both of them. Only test code changes, so nothing the game does is affected.

@@ -12,6 +12,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the player has besides the chapter that a test plays: the normal level, and the running
+// pass and the best of the other chapter. The defaults are a player with nothing else yet.
+struct Elsewhere {
+    int level = 1;
+    int progress = 0;
+    int best = 0;
+};
 
 // Plays one map to its win or loss and checks what the end leaves behind. Load and LoadChapter
 // each build a fresh world and load the map; a test then calls WinLevel or LoseLevel and steps
@@ -40,11 +48,13 @@
     }
     // Goes through Load for the world and the reset progress, then sets the chapter's values and
     // loads again in chapter mode. The order matters: values set before Load would be zeroed. A
-    // progress of 2 means that the third step is played.
-    void LoadChapter(int chapter, int progress, int best, const std::string& fields = "") {
-        Load(40, fields);
-        pref->curProcChapter[static_cast<size_t>(chapter)] = progress;
-        pref->procChapter[static_cast<size_t>(chapter)] = best;
+    // progress of 2 means that the third step is played. `elsewhere` fills in the normal level and
+    // the other chapter, so that a test can see whether the end touches them.
+    void LoadChapter(int chapter, int progress, int best, const std::string& fields = "",
+                     const Elsewhere& elsewhere = {}) {
+        Load(40, fields, "", elsewhere.level);
+        pref->curProcChapter = PerChapter(chapter, progress, elsewhere.progress);
+        pref->procChapter = PerChapter(chapter, best, elsewhere.best);
         controller->LoadMap(true, chapter, false, false, false);
         capture.Clear();
     }
@@ -61,6 +71,20 @@
         }
         return -1;
     }
+    // A list with one entry for each of the two chapters: `own` for this chapter, `other` for the
+    // other one.
+    static std::vector<int> PerChapter(int chapter, int own, int other) {
+        std::vector<int> values = {other, other};
+        values[static_cast<size_t>(chapter)] = own;
+        return values;
+    }
+    // Checks the normal level and both chapter lists together, so that a test names what must stay
+    // as well as what must move.
+    void ExpectProgress(int level, const std::vector<int>& running, const std::vector<int>& best) {
+        EXPECT_EQ(pref->CurrentLevel(), level) << "normal level";
+        EXPECT_EQ(pref->curProcChapter, running) << "running pass per chapter";
+        EXPECT_EQ(pref->procChapter, best) << "best per chapter";
+    }
 };
 
 TEST_F(EndSequenceTest, TheWinHandsOverAfterThreeSecondsOrLaterWithTheExtraWait) {
@@ -102,7 +126,21 @@
     controller->LoseLevel();
     Frames(60);
     EXPECT_EQ(Events(), (Strings{"LOSE_LEVEL_007", "LOSE_MAP_040"}));
-    EXPECT_EQ(pref->CurrentLevel(), 7);
+    ExpectProgress(7, {0, 0}, {0, 0});
+}
+
+TEST_F(EndSequenceTest, NormalEndsLeaveTheChaptersAlone) {
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "loss");
+        Load(40, "", "", 12);
+        // No value is zero and each best differs from its running pass, so a reset, a stray step
+        // and a copy between the lists would all be seen.
+        pref->curProcChapter = {2, 1};
+        pref->procChapter = {4, 3};
+        win ? controller->WinLevel() : controller->LoseLevel();
+        Frames(win ? 400 : 60);
+        ExpectProgress(win ? 13 : 12, {2, 1}, {4, 3});
+    }
 }
 
 TEST_F(EndSequenceTest, AChapterWinCountsTheStepAndRewardsANewBest) {
@@ -118,6 +156,20 @@
     EXPECT_EQ(Events(), (Strings{"WIN_CHAPTER_1_LEVEL_3"}));
 }
 
+TEST_F(EndSequenceTest, AChapterWinMovesOnlyItsOwnChapter) {
+    // Both chapters take a turn, so a fault that always hits the same entry is seen in one of them.
+    for (int chapter : {0, 1}) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        LoadChapter(chapter, 2, 2, "", {.level = 9, .progress = 1, .best = 4});
+        controller->WinLevel();
+        Frames(400);
+        ExpectProgress(9, PerChapter(chapter, 3, 1), PerChapter(chapter, 3, 4));
+        // The store must keep the other chapter's values too, not only the lists in memory.
+        EXPECT_EQ(store->GetString("CurrentChapter", ""), chapter == 0 ? "3,1" : "1,3");
+        EXPECT_EQ(store->GetString("Chapter", ""), chapter == 0 ? "3,4" : "4,3");
+    }
+}
+
 TEST_F(EndSequenceTest, ReplayingABestedStepKeepsTheBest) {
     LoadChapter(1, 2, 4);
     // A marker that shows whether the best is written again. The new progress of 3 stays below the
@@ -131,13 +183,35 @@
     EXPECT_EQ(store->GetString("CurrentChapter", ""), "0,3");
 }
 
+TEST_F(EndSequenceTest, AWinUpToTheBestMovesOnlyTheRunningPass) {
+    // The win takes the running pass to 3, which is level with the first best and below the second.
+    for (int best : {3, 4}) {
+        SCOPED_TRACE("best " + std::to_string(best));
+        LoadChapter(1, 2, best, "", {.level = 9, .progress = 1, .best = 2});
+        controller->WinLevel();
+        Frames(400);
+        ExpectProgress(9, {1, 3}, {2, best});
+    }
+}
+
 TEST_F(EndSequenceTest, ChapterLossesNameTheStepTheyFailed) {
     LoadChapter(1, 2, 2);
     controller->LoseLevel();
     Frames(60);
     EXPECT_EQ(Events(), (Strings{"LOSE_CHAPTER_1_LEVEL_3"}));
     // The loss names step 3, which is progress 2 plus one, but leaves the progress where it was.
-    EXPECT_EQ(pref->curProcChapter, (std::vector<int>{0, 2}));
+    ExpectProgress(1, {0, 2}, {0, 2});
+}
+
+TEST_F(EndSequenceTest, AChapterLossMovesNothing) {
+    for (int chapter : {0, 1}) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        // The best is ahead of the running pass, so neither list can overwrite the other unseen.
+        LoadChapter(chapter, 2, 3, "", {.level = 9, .progress = 1, .best = 4});
+        controller->LoseLevel();
+        Frames(60);
+        ExpectProgress(9, PerChapter(chapter, 2, 1), PerChapter(chapter, 3, 4));
+    }
 }
 
 TEST_F(EndSequenceTest, SeasonalStepsUseTheirOwnEventNames) {
@@ -152,6 +226,22 @@
     controller->WinLevel();
     Frames(400);
     EXPECT_EQ(Events(), (Strings{"WIN_LEVEL_CHRISTMAS_2024_LEVEL_1"}));
+}
+
+TEST_F(EndSequenceTest, SeasonalEndsLeaveTheRestAlone) {
+    const Elsewhere elsewhere{.level = 9, .progress = 1, .best = 4};
+    LoadChapter(0, 0, 0, R"("gamePlay": "Special")", elsewhere);
+    controller->LoseLevel();
+    Frames(60);
+    ExpectProgress(9, {0, 1}, {0, 4});
+
+    LoadChapter(0, 0, 0, R"("gamePlay": "Special")", elsewhere);
+    controller->WinLevel();
+    Frames(400);
+    // Only the progress outside the seasonal chapter is checked after the win.
+    EXPECT_EQ(pref->CurrentLevel(), 9);
+    EXPECT_EQ(pref->curProcChapter[1], 1);
+    EXPECT_EQ(pref->procChapter[1], 4);
 }
 
 TEST_F(EndSequenceTest, TheWinPlaysTheMapsPartsInTheirOrder) {
